The schema tests run Oracle against an empty database, a complete one and one without its tablespace, but not one that lacks just a few objects. Cover an Oracle database whose EVENTTAB holds keys up to 500 while its sequence and the index IX_LOGTAB_DATE are missing. A sequence recreated at 1 would hand out used keys, so the test must show that it continues after 500.

ScriptCompleteCatalogue fills its answers from ProductTables, and for each table it adds a row for every index and, where there is a generator, a row for that generator. It has no way to leave anything out. A test for a nearly complete Oracle database would therefore have to build its own index and sequence result sets and add them first, because the recording script lets the first matching rule answer. That is a lot of text for two absent names, and it would repeat the loops that the helper already has.

I prefer to give the helper an optional set of names to omit, called missing, which applies to the model's indexes and generators. With an empty default, every present call gets the same rows as today. I limit the option to these two kinds because they are what the new case needs. A missing table or column would also affect dependent objects and the column answers, and a set of plain names describes that poorly. The primary key rows keep being added unconditionally, and the comment on the helper says that only the model's indexes and generators can be left out.

Take the names GEN_EVENTTAB_ID and IX_LOGTAB_DATE. Under the present lines the helper pushes the row LOGTAB, IX_LOGTAB_DATE and the row GEN_EVENTTAB_ID, so the refresh sees both objects as present. With both names in missing, neither row is pushed, while the trigger row for EVENTTAB still is. The catalogue then describes a database that lost a sequence but kept its trigger, which is the situation where a wrong start value does harm: the trigger would draw keys that rows already use.

The test also scripts the answer to SELECT MAX(ID) FROM EVENTTAB as 500. The contract of CreateGenerator is that the next value is the last used one plus 1, so the sequence has to say START WITH 501. I expect the Oracle refresh to send the same MAX query as MS SQL Server does, since MaxKey is shared by the systems and EVENTTAB needs no quoting. If the query were worded differently, the scripted 500 would not be delivered and the comparison would most likely fail on the start value, so the assumption does not go unnoticed.

The test should pin the complete list of changing statements, not just look for the sequence. Comparing the list shows that the sequence comes before the index, that the index goes into TSVORKA, and that the existing trigger is not created again. It also guards the new option itself: a misspelt name in missing would omit nothing, and the expected statement would be absent. Created has to be 2 and Errors 0, which ties the reported counts to those two statements. The transcript goes into the failure message, so that a mismatch can be read together with the catalogue queries that led to it.

@@ -89,8 +89,10 @@
     return r;
 }
 
-// Catalogue answers that report every object of the product schema present.
-void ScriptCompleteCatalogue(RecordingScript& script, System sys) {
+// Catalogue answers that report every object of the product schema present, except those of the
+// model's indexes and generators that are named in missing.
+void ScriptCompleteCatalogue(RecordingScript& script, System sys,
+                             const std::set<std::string>& missing = {}) {
     // One result set per catalogue query, filled from the schema model so the answers match
     // whatever ProductTables holds.
     ResultSet tables = Names({"NAME"}), columns = Names({"T", "C", "INS"}), keys = Names({"T"}),
@@ -104,11 +106,13 @@
         // The primary key index is listed under PrimaryKeyName next to the table's own indexes, so
         // it too counts as present.
         indexes.Rows.push_back({t.Name, t.PrimaryKeyName()});
-        for (const IndexDef& ix : t.Indexes) indexes.Rows.push_back({t.Name, ix.Name});
+        for (const IndexDef& ix : t.Indexes)
+            if (missing.count(ix.Name) == 0) indexes.Rows.push_back({t.Name, ix.Name});
         // Only tables with a generator get a counter and a trigger, so only those add rows here;
-        // tables without one add nothing to either list.
+        // tables without one add nothing to either list. The trigger is reported even when its
+        // generator is missing.
         if (!t.Generator.empty()) {
-            generators.Rows.push_back({t.Generator});
+            if (missing.count(t.Generator) == 0) generators.Rows.push_back({t.Generator});
             triggers.Rows.push_back({t.Trigger});
         }
     }
@@ -511,6 +515,26 @@
     EXPECT_EQ(r.Errors, 0) << log.All();
 }
 
+// Oracle with everything there but the sequence of EVENTTAB (whose rows go up to 500) and the
+// index IX_LOGTAB_DATE: only these two are made, and the trigger that exists is left alone.
+TEST_F(SchemaSqlTest, PartialOracleDatabaseContinuesAfterTheLargestKey) {
+    RecordingScript& script = ora_.Script();
+    script.Add(Rule::Prefix("SELECT MAX(ID) FROM EVENTTAB")
+                   .Returns({{Column("MAX", ftInteger)}, {{500}}}));
+    ScriptCompleteCatalogue(script, System::Oracle, {"GEN_EVENTTAB_ID", "IX_LOGTAB_DATE"});
+
+    Captured log;
+    const RefreshResult r = Run(System::Oracle, log);
+    // A sequence names its next value, so it starts one above the largest key.
+    EXPECT_EQ(FirstLines(Ddl(script)), (std::vector<std::string>{
+        "CREATE SEQUENCE GEN_EVENTTAB_ID START WITH 501 INCREMENT BY 1 NOMAXVALUE MINVALUE 0 "
+        "NOCYCLE CACHE 20 NOORDER",
+        "CREATE INDEX IX_LOGTAB_DATE ON LOGTAB (LOGDATE) TABLESPACE TSVORKA",
+    })) << script.Transcript();
+    EXPECT_EQ(r.Created, 2);
+    EXPECT_EQ(r.Errors, 0) << log.All();
+}
+
 TEST_F(SchemaSqlTest, FailuresAreReportedAndTheRestIsStillBuilt) {
     // Oracle without the product's tablespace: nothing is attempted.
     {
